QXERROR tells the main window which error box is up by sending QXWM_ERRORBOX with the message number plus 2000, then 0 when the box closes. If a second error is raised while the first box is still open, closing the second sends 0, so the main window believes no error box is up although the first still is. In that case it should be told the first box's number again, and get 0 once the last box has closed. QXERROR should also become easier to follow, with the preparation of message, insert and buttons separated from showing the box, and with the same results.

QXERROR brackets its work with two calls to `notify_main`. The first sends QXWM_ERRORBOX with `n + kErrorBoxBase`, and the second, just before the return, sends a literal 0. Both go to whatever `main_window(window)` finds, and nothing is sent when it finds no window. For a single error box this is right: the main window learns the number, and later learns that the box is gone.

The weakness is that literal 0. It says that no error box is up, but the code only knows that its own box has closed. A message box runs its own message loop, so timer and posted messages probably still reach their handlers while the box waits for an answer. If one of those handlers runs into an error and calls QXERROR, a second box opens over the first, and the inner call sends 0 on its way out while the outer box is still waiting.

The header describes the wParam of QXWM_ERRORBOX as the message number plus 2000 while an error box is up, then 0. The nested case breaks that promise. Whatever the main window does with the number, probably choosing a help topic or a status for the box, is lost for the rest of the outer box's life.

A concrete sequence makes it plain. An outer error 130 sends 2130. While its box is up, an error 153 is raised under the same main window and sends 2153. When the inner box closes, the present code sends 0, and when the outer one closes it sends 0 again, so the main window sees 2130, 2153, 0, 0. With the new code it sees 2130, 2153, 2130, 0. A lone error 130 gives 2130 and then 0 both before and after.

To send the right value on closing, a call has to know which other calls are still running. I considered a simple depth counter, but it can only suppress the false 0; it cannot tell the main window which number applies again. A single saved "previous number" is closer, but it goes wrong when two nested errors belong to different main windows. So each running call gets a small record, `ErrorBoxNotice`, which holds its window, the main window found at the start, the value it announced, and a pointer to the call that encloses it.

These records can live on the stack of QXERROR itself. The window system is documented as single-threaded with one queue for the process, and a nested call always returns before the call that it interrupted. The chain is therefore strictly last in, first out, and a static pointer to the innermost record is all the shared state needed, with no container and no allocation.

On closing, the record first unlinks itself and then looks along the chain for the nearest enclosing call with the same main window. If there is one, its announced value is sent again; if not, 0 is sent. Matching on the main window matters: if an inner error belongs to another main window, that window should get 0, because no error box of its own is up, and the outer window should get nothing, because its state has not changed.

The order inside `close` is deliberate. If the main window's handler for the closing message raises yet another error, the chain must no longer contain the call that has just finished, or the finished box's number would be announced again. In the same way, the constructor links the record before `open` sends anything, so an error raised while the opening message is being handled ends by restoring the number of the box that is about to appear.

I keep `open` and `close` as explicit calls instead of sending from the constructor and destructor. Sending runs window procedures, which is arbitrary code, and an exception escaping from a destructor would end the program. An exception out of a constructor body would skip the destructor and leave a dangling pointer in the chain. The destructor therefore does only the unlinking, which is harmless to repeat after `close` and keeps the chain sound if an exception leaves QXERROR early. In that case no closing message is sent, as today.

The main window is looked up again in `close`, as the second `notify_main` call does today. If the window that owned the box is destroyed while the box is up, the closing message goes where it goes now. The stored `main_` serves the opening message and the comparison, so the lone case keeps its behaviour in detail. The insert buffer is also still emptied by `QXSETERRORTEXT(nullptr, 0)` before the closing message goes out.

The other half of the work is the readability of QXERROR. Its else branch builds the message with the lock holder's name, picks the insert from three cases, and works out the buttons, all before it reaches the choice of box that starts at `kMsgDiskFull`. Those three preparations do not depend on each other, so they become `error_message`, `error_insert` and `error_style`, and the branch starts with three declarations. I leave the choice of box in place, because it is the decision that belongs to QXERROR itself.

The extracted helpers have to give exactly what the inline code gives. For message 130 with a looked-up text of 30 characters, at most 50 characters of the holder's name are appended, because `strnlen` is still bounded by `kMessageMax - message.size()`. A missing main window or a missing holder leaves the text alone. QX_ERRORTEXT_KEEP still reads the stored insert and a null text still gives an empty one. The message is looked up before the insert is read, as now.

The button rules are equally easy to check. A number without QXERR_TWOBUTTON gives a single OK button, even when QXERR_RETRY is set. QXERR_TWOBUTTON alone gives OK and Cancel, and both flags together give Retry and Cancel. The insert stays a mutable string in QXERROR, since the later branches may still shorten it, while the message and the style become const. Two comments near the constants need a matching touch: one places the lookup inside QXERROR, and the other describes when the main window receives the number.

A test should use a main window procedure that records each QXWM_ERRORBOX wParam and, on the first one, raises a second error. With 130 outside and 153 inside, the recorded values should be 2130, 2153, 2130, 0. A lone error should still record its number plus 2000 and then 0, and so should an error raised after a nested pair has finished, which shows that the chain is empty again. A nested error under a different main window should leave the outer window's record untouched until its own box closes.

@@ -18,7 +18,7 @@
 namespace {
 
 // kTitleMax caps the caption text in QXMSGBOX; kMessageMax caps the text looked up by message
-// number in QXERROR, including any lock holder's name appended to it.
+// number for QXERROR, including any lock holder's name appended to it.
 constexpr size_t kTitleMax = 80;
 constexpr size_t kMessageMax = 80;
 // kBodyMax bounds the joined two-part body and the trimmed insert of QXERROR, and kPartMax bounds
@@ -29,7 +29,8 @@
 constexpr size_t kSqlInsertLimit = 128;
 
 // Message numbers that QXERROR treats on their own, and string resource ids. The message number
-// plus kErrorBoxBase is what the main window receives while an error box is up.
+// plus kErrorBoxBase is what the main window receives when an error box opens, and once more when
+// another error box that was opened over it has closed.
 enum : uint16_t {
     kMsgNoMemory = 88,
     kMsgRecordLocked = 130,
@@ -42,11 +43,52 @@
     kErrorBoxBase = 2000,
 };
 
-// The main window gets the number plus base before the box and 0 after it; nothing is sent when
-// main_window finds no main window.
-void notify_main(HWND window, WPARAM wp) {
-    if (HWND main = main_window(window)) SendMessage(main, QXWM_ERRORBOX, wp, 0);
-}
+// What one running QXERROR call has told the main window. A message handler that runs while an
+// error box is up may call QXERROR again, so the running calls form a chain, innermost first. The
+// window system is single-threaded and a nested call returns before the call it interrupted:
+// records on the stack are enough.
+class ErrorBoxNotice {
+public:
+    ErrorBoxNotice(HWND window, uint16_t n)
+        : window_(window), main_(main_window(window)), state_(WPARAM(n + kErrorBoxBase)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Only unlinks, which close has done already unless an exception left QXERROR early.
+    ~ErrorBoxNotice() { innermost_ = outer_; }
+    ErrorBoxNotice(const ErrorBoxNotice&) = delete;
+    ErrorBoxNotice& operator=(const ErrorBoxNotice&) = delete;
+
+    // Sends the message number plus base.
+    void open() const { send(main_, state_); }
+
+    // Sends the number of the error box that is still up under the same main window, or 0 when
+    // there is none. The call leaves the chain first, so that an error raised by the handler of
+    // this message does not announce the finished box again.
+    void close() {
+        innermost_ = outer_;
+        HWND main = main_window(window_);
+        send(main, state_of(main));
+    }
+
+private:
+    // Nothing is sent when main_window found no main window.
+    static void send(HWND main, WPARAM wp) {
+        if (main) SendMessage(main, QXWM_ERRORBOX, wp, 0);
+    }
+
+    // The value announced by the innermost running call for this main window; 0 without one.
+    static WPARAM state_of(HWND main) {
+        for (const ErrorBoxNotice* call = innermost_; call; call = call->outer_)
+            if (call->main_ == main) return call->state_;
+        return 0;
+    }
+
+    HWND window_;
+    HWND main_;
+    WPARAM state_;
+    ErrorBoxNotice* outer_;
+    static inline ErrorBoxNotice* innermost_ = nullptr;
+};
 
 // Turns a MessageBox answer into 1, 0 or 2. For example, IDNO from an MB_YESNO box gives 0, but
 // IDNO from MB_YESNOCANCEL gives 2; IDCANCEL, IDABORT and any other answer give 0.
@@ -65,6 +107,34 @@
     }
 }
 
+// The text of message n for QXERROR. The two lock messages are followed by the name of the user
+// holding the lock, when the main window has one.
+std::string error_message(HWND window, uint16_t n) {
+    std::string message = qx::uwin::oem_text(n, kMessageMax);
+    if (n != kMsgRecordLocked && n != kMsgFileLocked) return message;
+    HWND main = main_window(window);
+    if (!main) return message;
+    // The holder's name is another user's text: it fills at most the
+    // message's room.
+    const char* holder = reinterpret_cast<const char*>(QXGETPROPL(main, QXPROP_INUSENAME));
+    if (holder) message.append(holder, strnlen(holder, kMessageMax - message.size()));
+    return message;
+}
+
+// The insert of QXERROR. QX_ERRORTEXT_KEEP takes the text stored earlier through QXSETERRORTEXT; a
+// null text adds nothing.
+std::string error_insert(const char* text) {
+    if (text == QX_ERRORTEXT_KEEP) return QXGETERRORTEXT();
+    return text ? text : "";
+}
+
+// The box style for QXERROR's number word. One OK button by default. With QXERR_TWOBUTTON the
+// buttons are Retry/Cancel when QXERR_RETRY is set, and OK/Cancel otherwise.
+uint16_t error_style(uint16_t number) {
+    if (!(number & QXERR_TWOBUTTON)) return MB_ICONEXCLAMATION | MB_OK;
+    return MB_ICONEXCLAMATION | ((number & QXERR_RETRY) ? MB_RETRYCANCEL : MB_OKCANCEL);
+}
+
 }  // namespace
 
 // Enumeration callback that collects the enabled, visible top-level or popup windows into the
@@ -171,33 +241,16 @@
     // Bits outside QXERR_NUMBER are flags; QXERR_TWOBUTTON and QXERR_RETRY choose the buttons
     // below.
     const uint16_t n = number & QXERR_NUMBER;
-    notify_main(window, WPARAM(n + kErrorBoxBase));
+    ErrorBoxNotice notice(window, n);
+    notice.open();
     // The out-of-memory path ignores its box's answer and returns 1.
     int16_t answer = 1;
     if (n == kMsgNoMemory) {
         QXNOMEMORY(window);
     } else {
-        std::string message = qx::uwin::oem_text(n, kMessageMax);
-        if (n == kMsgRecordLocked || n == kMsgFileLocked) {
-            // The holder's name is another user's text: it fills at most the
-            // message's room.
-            if (HWND main = main_window(window))
-                if (const char* holder = reinterpret_cast<const char*>(QXGETPROPL(main, QXPROP_INUSENAME)))
-                    message += std::string(holder, strnlen(holder, kMessageMax - message.size()));
-        }
-        std::string insert;
-        // QX_ERRORTEXT_KEEP takes the text stored earlier through QXSETERRORTEXT; a null text adds
-        // nothing.
-        if (text == QX_ERRORTEXT_KEEP)
-            insert = QXGETERRORTEXT();
-        else if (text)
-            insert = text;
-
-        // One OK button by default. With QXERR_TWOBUTTON the buttons are Retry/Cancel when
-        // QXERR_RETRY is set, and OK/Cancel otherwise.
-        uint16_t style = MB_ICONEXCLAMATION | MB_OK;
-        if (number & QXERR_TWOBUTTON)
-            style = MB_ICONEXCLAMATION | ((number & QXERR_RETRY) ? MB_RETRYCANCEL : MB_OKCANCEL);
+        const std::string message = error_message(window, n);
+        std::string insert = error_insert(text);
+        const uint16_t style = error_style(number);
 
         if (n == kMsgDiskFull) {
             // The disk-full message is shown first, with the free-disk-space string id as the
@@ -219,7 +272,9 @@
     // The stored error text is cleared after every error, so a later QX_ERRORTEXT_KEEP does not
     // show it again.
     QXSETERRORTEXT(nullptr, 0);
-    notify_main(window, 0);
+    // When this box was opened over another error box, the main window gets that box's number
+    // again instead of 0.
+    notice.close();
     return answer;
 }
 
